The tests for a withdrawn win are harder to read than they should be. The test in which Zero Credit is chosen during the free games passes a bare `true` to a helper, so its decisive step is hidden behind a flag. The two tests that expect DOUBLE UP to be withdrawn each spell out the same checks, and only one of them looks at the bank before trying the button.

Make each test show its own steps, and state what "withdrawn" means once, with the bank checked before and after the refused press in both cases. No existing check may be lost.

The helper `playFeature(bool zeroDuring)` does two jobs. It starts the feature and lets the free games run out, and in between it chooses `mnuzerocredit` if the flag is set. That choice is the whole point of one of its two callers, yet the test body only says `playFeature(true)`. A reader has to open the helper to learn what `true` means, and the other test has to say `playFeature(false)` to state that nothing special happens.

The second weakness is the repeated ending. Both Zero Credit tests check that `doublebutton` is disabled, that a click on it is refused, what the bank holds, and that the books balance through `expectBooks(before, 0)`. The copies already differ: the free-games test compares `values.bank` with `100 - 20` before and after the click, while the count-up test compares it with 0 only after the click. These are one rule, so the two tests should not hold different versions of it.

For the flag, I split the helper where the condition stands. `startFeature` scripts the stops, presses the buttons and ends once `freespins` is 16. `finishFeature` idles until the free games are over and keeps the assertions that `freespins` is 0 and `lastfeaturewin` is 100. The Zero Credit test then reads as start, choose, finish, and the other test as start, finish. An enum in place of the `bool` would name the argument, but the player's action would still be buried in the fixture, with a branch that only one test takes.

For the ending, I add `expectWithdrawn`, which takes the books to compare with and the expected bank. It checks the bank, the disabled button, the refused click, the bank again, and then the books. With an expected bank of 0, the count-up test makes one bank comparison today and two with the helper. With `100 - 20`, the free-games test compares the bank with 80 twice today and still does so afterwards. The extra comparison in the count-up test should hold with the program as it stands: the fake platform's `click` answers false when the press does not reach the control, so a bank of 0 after such a press was 0 before it too.

The order of events must not move. Today Zero Credit is chosen right after the check for 16 free spins and before the first `idle(5000)`, and the split keeps it there. The random draws are all scripted inside `startFeature` before the first press, so the later free games find the same stops whether or not a menu choice comes in between. In the free-games test the books are still read after the feature has finished. Passing `books()` directly as an argument is safe, because it is evaluated before any check in the helper runs.

Fatal assertions need a little care, because an `ASSERT_` in a helper leaves only that helper. If the menu choice fails today, `playFeature` returns and the test body carries on. With the choice in the test body, a failure there ends the test at once, which is clearer. If `startFeature` fails, the body goes on to the next step, much as it goes on today after a failed `playFeature`, and the failure is still recorded. The loop in `finishFeature` is bounded at 100 rounds, so it cannot hang.

I leave `openBooks(1000, 0, 100000)` in the two test bodies although it appears twice. The opening bank belongs next to the amounts a test expects, and moving it into `startFeature` would hide an input just as the flag hides an action. The message about the last game's stake becomes a comment at the call, since it explains 80 in that test only and would be wrong for the count-up.

No new test case is needed. What the tests should pin down is that after Zero Credit the button is disabled, the press is refused, the bank is the same on both sides of that press, and the books balance.

@@ -8,9 +8,9 @@
 
 class WinOnOffer : public GambleTest {
 protected:
-    // Three scatters on 20 paylines at 1 credit (100), then fifteen free games without a
-    // win; Zero Credit is chosen while the feature runs when `zeroDuring` is set.
-    void playFeature(bool zeroDuring)
+    // Three scatters on 20 paylines at 1 credit (100); the fifteen free games that follow
+    // are scripted without a win. The feature is still running on return.
+    void startFeature()
     {
         scriptStops({1, 15, 1, 9, 8});
         for (int game = 0; game < 15; ++game)
@@ -18,13 +18,26 @@
         ASSERT_TRUE(fake.click(window->payline(5)));
         ASSERT_TRUE(fake.click(window->play(1)));
         ASSERT_EQ(window->freespins, 16);
-        if (zeroDuring) {
-            ASSERT_TRUE(fake.choose(window->mnuzerocredit));
-        }
+    }
+
+    // Lets the free games run to their end: the total is what the scatters paid.
+    void finishFeature()
+    {
         for (int i = 0; i < 100 && window->freespins > 0; ++i)
             fake.events.idle(5000);
         ASSERT_EQ(window->freespins, 0);
         ASSERT_EQ(window->lastfeaturewin, 100);
+    }
+
+    // The win is no longer offered: DOUBLE UP takes no press, the bank holds `bank`
+    // before and after the try, and the books balance.
+    void expectWithdrawn(const Books& before, std::int32_t bank)
+    {
+        EXPECT_EQ(values.bank, bank);
+        EXPECT_FALSE(window->doublebutton.enabled());
+        EXPECT_FALSE(fake.click(window->doublebutton));
+        EXPECT_EQ(values.bank, bank) << "after the refused press";
+        expectBooks(before, 0);
     }
 };
 
@@ -38,28 +51,24 @@
 
     ASSERT_TRUE(fake.choose(window->mnuzerocredit));
 
-    EXPECT_FALSE(window->doublebutton.enabled());
-    EXPECT_FALSE(fake.click(window->doublebutton));
-    EXPECT_EQ(values.bank, 0);
-    expectBooks(before, 0);
+    expectWithdrawn(before, 0);
 }
 
 TEST_F(WinOnOffer, ZeroCreditDuringTheFreeGamesWithdrawsTheFeatureTotal)
 {
     openBooks(1000, 0, 100000);
-    playFeature(true);
-    const Books before = books();
-    EXPECT_EQ(values.bank, 100 - 20) << "the total less the last game's stake";
-    EXPECT_FALSE(window->doublebutton.enabled());
-    EXPECT_FALSE(fake.click(window->doublebutton));
-    EXPECT_EQ(values.bank, 100 - 20);
-    expectBooks(before, 0);
+    startFeature();
+    ASSERT_TRUE(fake.choose(window->mnuzerocredit));
+    finishFeature();
+    // The bank holds the total less the last game's stake.
+    expectWithdrawn(books(), 100 - 20);
 }
 
 TEST_F(WinOnOffer, TheFeatureTotalInTheBankIsOffered)
 {
     openBooks(1000, 0, 100000);
-    playFeature(false);
+    startFeature();
+    finishFeature();
     const Books before = books();
     ASSERT_TRUE(fake.click(window->doublebutton));
     EXPECT_EQ(window->atrisk, 100);
